The menu-bar checks in these tests are awkward to read and vague when they fail. A search for a word in a refusal's message reports a failure as two equal huge numbers. An item's enabled state comes back through a shared variable declared above the checks. Commands are compared only after several picks, so a wrong one is not tied to its pick. I want each of these checks to state its expectation in one place and, on failure, to say what really happened. Everything checked today must still be checked, and the tests must still pass.

These tests drive real menus, so a failure may well appear on a loaded machine or under one particular window manager, where repeating it by hand is tedious. The text of the failed assertion is then the main evidence. Several checks here are built from general-purpose pieces that hide the expectation in the source and say little in the log.

The clearest case is the search in a refusal's message. The present form converts `disabled.message()` to a `std::string`, calls `find("disabled")` and compares the result with `std::string::npos` through `EXPECT_NE`. If the word is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. Only the message streamed at the end of the line makes the failure understandable, and each such check has to remember to stream it.

Each refusal also needs three statements: a named `AssertionResult`, an `EXPECT_FALSE` and the search. They express one fact, namely that the pick failed for a given reason. I put that fact into a small function, `FailsWith`, which takes the result and the expected piece of text. It first rejects a pick that succeeded, and otherwise hands the text to `::testing::IsSubstring`, which GoogleTest provides for this purpose and which prints both the text wanted and the text searched.

Take a pick of `{"File", "Delta"}` that fails with the made-up message "no such item". Today the log shows the two equal numbers followed by that message. With `FailsWith` it says that the actual value is "disabled" and that a substring of `pick.message()`, which is "no such item", was expected. If the pick wrongly succeeds, today both the `EXPECT_FALSE` and the search in its message can fail, whereas the new check gives one failure saying that the pick succeeded. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, and I do not want to add that dependency for two checks.

The second awkward spot is the enabled state. `LXMenuBarItemEnabled` returns whether the menu could be read and writes the state through a `bool&`. The test therefore declares `enabled` up front, passes it twice and checks it on a separate line each time. There is a subtlety in that arrangement: `enabled` starts as true before Delta, which must be false, and is then false before Alpha, which must be true. Each read begins from the wrong answer, so a read that reported success without writing anything would be caught, but only because of the order of the two checks.

I want to keep that property and make it independent of order. `ItemEnabledIs` takes the path and the expected state, and initialises its local variable to `!expected`. For `{"File", "Delta"}` with false it starts from true, and for `{"File", "Alpha"}` with true it starts from false, exactly as now. Swapping the two lines, or adding a third, would no longer weaken either of them.

A simpler function returning only whether the item is enabled would be a trap. Used under `EXPECT_FALSE` for Delta, it would pass when the menu could not be read at all, because a failed read is false as well. Passing the expected state in separates the two outcomes: a failed read returns the result of `LXMenuBarItemEnabled` with its own reason, and a wrong state returns a failure that names the state shown.

The third spot is the comparison of commands. The first test picks Alpha and then Gamma, and only afterwards compares `m_chosen` with a vector of both ids. The mapping from path to id must be matched by position, and a wrong command is reported after both picks are over. `BarPickGives` puts the path beside the id and checks immediately after the pick. If the Alpha pick delivered `kBeta`, the present test would go on to Gamma and then print two lists; the new one stops at the Alpha line and names the id it wanted and the ids that came.

Emptying `m_chosen` before each pick would be the obvious way to isolate it, but that would silently discard a stray command that arrived earlier, which the present comparison catches. I therefore take the contents with `std::exchange` after the pick has returned. Anything left over from before is still in the list, so it makes the comparison fail. A handler that runs twice for one pick also fails, since the list must equal exactly one id. Comparing right after the pick is sound because `LXPickMenuBarItem` returns once the item's handler has run.

The check that the refused picks delivered nothing has to stay, and it has to run before the final Beta pick. As `EXPECT_TRUE(m_chosen.empty())` it can only say that the list was not empty. Comparing with an empty vector through `EXPECT_EQ` tests the same condition and prints the stray ids. The final pick then becomes a single `BarPickGives` with `kBeta`, and it still shows that no menu was left open.

There is one small shift in control flow. Today a failed read of the enabled state ends the test through `ASSERT_TRUE`, while a wrong state lets it continue. I use `EXPECT_TRUE` for both, because the later checks are still worth running and `LXMenuBarItemEnabled` closes the menu again. Conversely, a wrong command now ends the test at its pick, since `BarPickGives` sits under `ASSERT_TRUE`. Neither shift turns a failing run into a passing one.

In the popup test, the refused Off pick needs only a direct `EXPECT_FALSE`, because the named result is used nowhere else. I do not demand the word "disabled" there, as the present check does not and the popup's wording still has to be checked. The checks of `chosen` and of the request kinds that follow already print their values, so they stay as they are. The file also gains `<utility>` for `std::exchange` and `<vector>`, which it uses directly. No new test is needed, because the existing cases exercise the three helpers on their passing side.

@@ -1,4 +1,7 @@
 // The real-menu helper: a menu bar and a popup of the toolkit, picked with real input.
+
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -10,6 +13,14 @@
 namespace {
 
 enum : int { kAlpha = wxID_HIGHEST + 101, kBeta, kGamma, kDelta, kPopupFirst, kPopupLast, kPopupDeep, kPopupOff };
+
+// A pick that has to fail: success when `pick` failed and its message holds `reason`.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& pick, const char* reason)
+{
+    if (pick)
+        return ::testing::AssertionFailure() << "the pick succeeded, expected a failure with: " << reason;
+    return ::testing::IsSubstring("reason", "pick.message()", reason, pick.message());
+}
 
 }  // namespace
 
@@ -44,35 +55,52 @@
         LXTempDirTest::TearDown();
     }
 
+    // Picks the item at path on the menu bar. The commands that came since the last call have to
+    // be this one `id`: a stray one from before the pick counts as a failure too.
+    ::testing::AssertionResult BarPickGives(const LXMenuPath& path, int id)
+    {
+        const ::testing::AssertionResult picked = LXPickMenuBarItem(*m_frame, path);
+        if (!picked)
+            return picked;
+        const std::vector<int> chosen = std::exchange(m_chosen, {});
+        if (chosen != std::vector<int>{id})
+            return ::testing::AssertionFailure()
+                   << "expected the command " << id << " alone, got " << ::testing::PrintToString(chosen);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the item at path in the menu shown: it has to be enabled or disabled as expected.
+    ::testing::AssertionResult ItemEnabledIs(const LXMenuPath& path, bool expected)
+    {
+        bool enabled = !expected;  // a read that sets nothing must not pass
+        const ::testing::AssertionResult read = LXMenuBarItemEnabled(*m_frame, path, enabled);
+        if (!read)
+            return read;
+        if (enabled != expected)
+            return ::testing::AssertionFailure() << "the menu shows it " << (enabled ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
+
     wxFrame* m_frame = nullptr;
     std::vector<int> m_chosen;
 };
 
 TEST_F(RealMenuTest, PicksMenuBarItemsAtEveryDepth)
 {
-    ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"File", "Alpha"}));
-    ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"&File", "Submenu", "Gamma"}));
-    EXPECT_EQ(m_chosen, (std::vector<int>{kAlpha, kGamma}));
+    ASSERT_TRUE(BarPickGives({"File", "Alpha"}, kAlpha));
+    ASSERT_TRUE(BarPickGives({"&File", "Submenu", "Gamma"}, kGamma));
 }
 
 TEST_F(RealMenuTest, DisabledOrMissingItemsFailAndLeaveNoMenuOpen)
 {
-    const ::testing::AssertionResult disabled = LXPickMenuBarItem(*m_frame, {"File", "Delta"});
-    EXPECT_FALSE(disabled);
-    EXPECT_NE(std::string(disabled.message()).find("disabled"), std::string::npos) << disabled.message();
-    const ::testing::AssertionResult missing = LXPickMenuBarItem(*m_frame, {"File", "Epsilon"});
-    EXPECT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("\"Alpha\""), std::string::npos) << missing.message();
+    EXPECT_TRUE(FailsWith(LXPickMenuBarItem(*m_frame, {"File", "Delta"}), "disabled"));
+    EXPECT_TRUE(FailsWith(LXPickMenuBarItem(*m_frame, {"File", "Epsilon"}), "\"Alpha\""));
 
-    bool enabled = true;
-    ASSERT_TRUE(LXMenuBarItemEnabled(*m_frame, {"File", "Delta"}, enabled));
-    EXPECT_FALSE(enabled);
-    ASSERT_TRUE(LXMenuBarItemEnabled(*m_frame, {"File", "Alpha"}, enabled));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(m_chosen.empty());
+    EXPECT_TRUE(ItemEnabledIs({"File", "Delta"}, false));
+    EXPECT_TRUE(ItemEnabledIs({"File", "Alpha"}, true));
+    EXPECT_EQ(m_chosen, std::vector<int>());
     // Nothing was left open: a pick after the failures still works.
-    ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"File", "Submenu", "Beta"}));
-    EXPECT_EQ(m_chosen, std::vector<int>{kBeta});
+    ASSERT_TRUE(BarPickGives({"File", "Submenu", "Beta"}, kBeta));
 }
 
 TEST_F(RealMenuTest, PicksPopupItemsAndGivesTheSinkBack)
@@ -99,8 +127,7 @@
     ASSERT_EQ(m_dialogs.Requests().size(), 2u);
     EXPECT_EQ(m_dialogs.Requests()[1].text, "after the popup");
 
-    const ::testing::AssertionResult off = LXPickPopupItem(open, {"Off"});
-    EXPECT_FALSE(off);
+    EXPECT_FALSE(LXPickPopupItem(open, {"Off"}));
     EXPECT_EQ(chosen, wxID_NONE);
     // The helper gave no answer through the sink: the popup itself was never a request.
     for (const LXDialogRequest& r : m_dialogs.Requests())
